When a broker URI points at a port that does not speak OpenWire, such as a TLS, HTTP, AMQP or STOMP listener, negotiation fails with an error about a malformed frame. Nothing in it hints that the address or scheme is wrong. A timeout is just as terse: it reads the same whether the peer stayed silent or stopped partway through a frame.

Please make these failures say more. If the peer's first bytes clearly belong to one of those four protocols, name it, and suggest ssl:// when a tcp:// endpoint answers in TLS. On timeout, report how many bytes of an incomplete frame arrived. Keep the existing wording and exception types.

The wait for the broker's first frame in `negotiate` is a plain loop around `nextFrame`. It ends in one of a few ways: a frame arrives, the caller cancels, the deadline passes, or `nextFrame` itself throws. In the last case the exception leaves the function untouched, so whoever configured the URI reads only what the framing code thought of the bytes. That is a fair message for a broken broker, but a poor one for a wrong port.

The wrong-port case is easy to reason through, because OpenWire frames start with a four-byte big-endian size. An HTTP server answers with text beginning `HTTP`, and those four bytes read as a size of 1213486160. A TLS listener that receives our plain WireFormatInfo probably answers with an alert, say 0x15 0x03 0x03 0x00, which reads as 352518912. The framing check probably refuses both as oversized frames. The user then sees a huge frame size and may start raising the frame limit, when the real fault is the port or the scheme.

At that moment the evidence is still at hand. A frame refused by its size should not have been consumed, so its first bytes should still be at `buffer.data() + start`. I therefore catch `ProtocolError` around the wait, compare those bytes with a short table of openings, and rethrow with the protocol's name appended. For the HTTP example, today's message ends after the complaint about the frame. With the change it continues with "; the peer seems to speak HTTP, not OpenWire". For the TLS alert on a tcp:// endpoint it also ends with "(try ssl:// instead of tcp://)".

I considered putting the recognition where the frame size is checked, but that code serves the whole life of the link. Later in the stream, a bad size means corruption, and a guess about a foreign protocol would mislead. Only the wait for the first frame justifies the guess, so it belongs in `negotiate`. Catching around the whole of `negotiate` would be too wide as well: the type check after the loop also raises `ProtocolError`, and by then the first frame has been handed over, so the front of the buffer no longer holds the bytes in question.

The table entries are at most four bytes long on purpose. The size prefix can be judged once four bytes are there, so a longer opening such as `ERROR` could miss if the peer's answer arrives in pieces. `ERRO` is enough for STOMP, and two bytes are enough for a TLS alert: the record type and the major version. `foreignProtocol` checks the available size before each comparison, so a short buffer simply matches nothing. When nothing matches, a bare `throw;` passes the original exception on unchanged.

The deadline message has a smaller gap. With a `connectionTimeout` of 30000, a silent peer and a peer that sent 100 bytes of a 300-byte frame both produce "the broker sent no WireFormatInfo within 30000 ms". These point to different faults: the first to a peer that waits or ignores us, the second to one that stalls. Since `end - start` is what remains buffered when `nextFrame` returns false, I append "; bytes received of an incomplete frame: 104" in the second case, which counts the four-byte prefix too. The silent case keeps its present text exactly.

Compatibility matters because callers and tests may look at these texts. Both additions go at the end, so the existing wording remains a prefix. The exception types also stay: a recognised peer still raises `ProtocolError`, and both the timeout and the cancellation still raise `std::runtime_error`. The cancellation error is not a `ProtocolError`, so the new handler does not touch it.

Tests should use a small listener that answers with fixed bytes. One case for each of the four protocols should check for the name in the message, and the TLS case should check for the ssl:// suggestion as well. Another should send an invalid size that matches no opening and expect the plain message. Two timeout cases, one silent and one with a partial frame, should pin down that the byte count appears only in the second.

@@ -18,6 +18,15 @@
 
 const std::size_t readChunk = 64 * 1024;
 
+// How a peer that is no OpenWire broker may open its answer. Four bytes at
+// most: a frame's size prefix may be refused as soon as it is there.
+const struct { const char* bytes; const char* protocol; } foreignOpenings[] = {
+    {"\x15\x03", "TLS"}, // an alert
+    {"HTTP", "HTTP"},
+    {"AMQP", "AMQP"},
+    {"ERRO", "STOMP"}, // an ERROR frame
+};
+
 // A number option counts only in the map type it must have; else 0.
 std::int64_t optionNumber(const PrimitiveMap& options, const char* key,
                           PrimitiveValue::Type type = PrimitiveValue::Type::Long)
@@ -33,6 +42,18 @@
 {
     const PrimitiveValue* value = options.find(key);
     return value && value->type() == PrimitiveValue::Type::Boolean && value->toBoolean(key);
+}
+
+// The protocol other than OpenWire that a peer's first bytes belong to;
+// empty when they are of no known one.
+std::string foreignProtocol(const unsigned char* data, std::size_t size)
+{
+    for (const auto& opening : foreignOpenings) {
+        const std::size_t length = std::strlen(opening.bytes);
+        if (size >= length && std::memcmp(data, opening.bytes, length) == 0)
+            return opening.protocol;
+    }
+    return std::string();
 }
 
 // Keys the broker may use for the objects it sends through the marshal cache.
@@ -88,12 +109,26 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectionTimeout);
     Frame frame;
-    while (!nextFrame(frame, 200)) {
-        if (cancelled && cancelled())
-            throw std::runtime_error("connection closed while negotiating");
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("the broker sent no WireFormatInfo within "
-                                     + std::to_string(options.connectionTimeout) + " ms");
+    try {
+        while (!nextFrame(frame, 200)) {
+            if (cancelled && cancelled())
+                throw std::runtime_error("connection closed while negotiating");
+            if (Clock::now() >= deadline) {
+                const std::size_t partial = end - start;
+                throw std::runtime_error("the broker sent no WireFormatInfo within "
+                                         + std::to_string(options.connectionTimeout) + " ms"
+                                         + (partial > 0 ? "; bytes received of an incomplete frame: "
+                                                              + std::to_string(partial)
+                                                        : std::string()));
+            }
+        }
+    } catch (const ProtocolError& error) {
+        // The refused frame is still at the front of the buffer.
+        const std::string protocol = foreignProtocol(buffer.data() + start, end - start);
+        if (protocol.empty())
+            throw;
+        throw ProtocolError(std::string(error.what()) + "; the peer seems to speak " + protocol + ", not OpenWire"
+                            + (protocol == "TLS" && !where.tls ? " (try ssl:// instead of tcp://)" : ""));
     }
     if (frame.data[0] != Type::WireFormatInfo)
         throw ProtocolError("the broker's first frame is of type " + std::to_string(frame.data[0])
